The SlidingWindowMax tests leave several ways of driving a window unchecked. Each window is fed either purely by push or purely by in-place pushBlock, so switching between the two on one window, or writing a run's maxima to a different array, is never verified. The reset test pushes one value into a window of 8, so it says nothing about history from blocks that had already completed. Please cover these uses against the brute-force maximum for the lengths already tested, including one window reused across lengths, so that faults in carried-over state are caught. Keep the existing checks.

The main test compares two SlidingWindowMax objects with a maximum found by scanning. The object single takes every sample through push, and blocks takes every sample through pushBlock with the same pointer as input and output. Both are prepared for 1152 and reset to the length under test, which is one of 1, 2, 3, 132, 576 and 1152. That checks each entry point well on its own, but no window ever sees both.

The two calls share state, which is why mixing them matters. The class keeps a position in the current block, a running maximum and the suffix maxima of the previous block, and pushBlock works with the running maximum in a register while it goes. Whatever pushBlock leaves behind at the end of a run has to be exactly what push expects to find, and the other way round. If the two disagreed about that state but each were consistent with itself, the present checks would still pass.

A small case shows what is at stake. With length 3, suppose pushBlock takes 0.9, 0.2 and 0.1, and push then takes another 0.1. The window is now 0.2, 0.1 and 0.1, so the answer is 0.2, and push can only know that from the suffix maxima worked out while the run completed its block. The present lines never ask this question, because mixed input does not occur. The new lines ask it wherever a run of one kind follows a run of the other.

The in-place calls leave a second gap. The header allows in and out to be the same array, which implies that they may also differ, and passing different arrays is the more ordinary use. Today fromBlocks is always both source and destination. I want a window whose runs read from values and write to another vector, so that a mistake about which array is read or written shows up separately from a mistake in mixing.

The reset test is the weakest spot. It resets to 8, pushes 5.0 once, resets to 4 and expects a push of 1.0 to return 1.0. One value does not complete a block of 8, so the 5.0 lives only in the current block and the running maximum. A reset that merely put the position back to zero would satisfy this check, because the first push of a block replaces the running maximum anyway. Stale suffix maxima from a completed block would go unnoticed.

To expose that, the history has to complete at least one block with values larger than anything that follows. The new reset test pushes 2.0 for one and a half windows after each checked pass, while testValues stays at or below 1.0. Pushing at least a full window of values always reaches a block end, wherever in the block it starts, and the block that completes there ends in 2.0. If those maxima survived a reset, the first output of the pushBlock pass at length 576 would be 2.0 instead of the first test value, and the comparison would stop right there.

I use one window throughout that test, prepared once for 1152, and go through 576, 132, 1152, 3, 1 and 2. This order has the window both shrink and grow between resets, and each length is also reset to itself, because it is checked once by push and once by pushBlock. Growing matters because a reset that cleared only as much as the old length needed could leave older entries in reach. Making a fresh object for each length, as the main test does, would hide exactly that.

The pushBlock pass in that test feeds all 4000 samples in a single call. At length 1152 the call completes three blocks, at 3456 samples, and leaves 544 in the fourth. That adds a run longer than the largest window, at little extra cost.

Both tests need the same reference, so the scan moves out of the loop into a helper, scannedMax. The alternative is to repeat the iterator arithmetic in the second test, but two copies of a reference can drift apart. The helper has to choose the same range as the inline expression. For n = 1 and length 3, end is 2 and start is 0, and for n = 5 and length 3, end is 6 and start is 3, which are the positions the present comment gives. The subtraction cannot wrap, because std::min never returns more than end.

In the main test I add the two windows next to the existing pair rather than writing another loop. They then receive the same random runs, and the full scan, which is the expensive part, is still done once per sample. The mixed window changes method after every run, starting with pushBlock. An empty run also flips the choice, which is harmless, since it only means that the next run goes by the method that was just used. Each new assertion names its kind of input along with the length and sample, so a failure points at the path that broke.

I keep the existing small reset test and its expectation. It is easy to read, and it covers the part-filled block, which is a different case from the completed one. I only say in a comment why a single value is not the whole story. The file comment also has to change, since it speaks of both windows and of a second test as the last one.

I compare exactly, as the present assertions do, because the class only selects among its inputs and does no arithmetic on them. I stay with non-negative samples: whether the suffix entry that never wins also loses to negative values still has to be checked in the implementation, and it is a separate question from carried-over state. None of this needs anything from the class beyond prepare, reset, push and pushBlock.

@@ -1,15 +1,18 @@
 /*
  * Checks SlidingWindowMax against a brute-force maximum over the same samples. For each window
  * length, every output must equal the largest of the last `length` inputs, whether samples come
- * one push at a time or as in-place runs of random length. Both windows are prepared for the
- * largest length, 1152, before reset sets the length actually tested. A second test shows that
- * reset drops samples pushed before it.
+ * one push at a time, as runs of random length (in place or into a second array), or as pushes
+ * and runs in turn. Those windows are prepared for the largest length, 1152, before reset sets
+ * the length actually tested. A second test shows that reset drops samples pushed before it, and
+ * a third that it also drops the blocks completed before it, with one window reused for every
+ * length.
  */
 #include "osk_dsp/SlidingWindowMax.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,18 @@
 
     return values;
 }
+
+/** The reference: the largest of the last `length` values ending at sample n, or of all the values
+    up to n while there are fewer, found by scanning them. */
+double scannedMax (const std::vector<double>& values, size_t n, int length)
+{
+    // With length 3 the window starts at 0 for n = 1 and at 3 for n = 5.
+    const size_t end = n + 1;
+    const size_t start = end - std::min (end, static_cast<size_t> (length));
+
+    return *std::max_element (values.begin() + static_cast<std::ptrdiff_t> (start),
+                              values.begin() + static_cast<std::ptrdiff_t> (end));
+}
 } // namespace
 
 TEST (SlidingWindowMax, EqualsTheLargestOfTheWindowScannedInFull)
@@ -56,16 +71,20 @@
     for (const int length : { 1, 2, 3, 132, 576, 1152 })
     {
         // One window pushed a value at a time, one in runs of random length (in place, as the
-        // limiter does), the empty run included.
-        SlidingWindowMax single, blocks;
+        // limiter does), the empty run included, one in the same runs into a second array, and one
+        // that takes those runs by pushBlock and by push in turn.
+        SlidingWindowMax single, blocks, separate, mixed;
 
-        for (auto* window : { &single, &blocks })
+        for (auto* window : { &single, &blocks, &separate, &mixed })
         {
             window->prepare (1152);
             window->reset (length);
         }
 
         std::vector<double> fromBlocks (values);
+        std::vector<double> fromSeparate (values.size());
+        std::vector<double> fromMixed (values.size());
+        bool pushSingly = false;
 
         for (size_t start = 0; start < values.size();)
         {
@@ -75,19 +94,32 @@
             // The same pointer is passed as input and output, so the run's maxima overwrite its
             // samples in place.
             blocks.pushBlock (fromBlocks.data() + start, fromBlocks.data() + start, static_cast<int> (run));
+            separate.pushBlock (values.data() + start, fromSeparate.data() + start, static_cast<int> (run));
+
+            // Each method has to carry on from the state the other one left.
+            if (pushSingly)
+            {
+                for (size_t n = start; n < start + run; ++n)
+                    fromMixed[n] = mixed.push (values[n]);
+            }
+            else
+            {
+                mixed.pushBlock (values.data() + start, fromMixed.data() + start, static_cast<int> (run));
+            }
+
+            pushSingly = ! pushSingly;
             start += run;
         }
 
         for (size_t n = 0; n < values.size(); ++n)
         {
-            // The window for sample n holds at most `length` samples ending at n: with length 3 it
-            // starts at 0 for n = 1 and at 3 for n = 5.
-            const auto first = values.begin() + static_cast<std::ptrdiff_t> (n + 1 > static_cast<size_t> (length) ? n + 1 - static_cast<size_t> (length) : 0);
-            const double expected = *std::max_element (first, values.begin() + static_cast<std::ptrdiff_t> (n + 1));
+            const double expected = scannedMax (values, n, length);
 
             // push returns the maximum of the window after adding the sample.
             ASSERT_EQ (single.push (values[n]), expected) << "length " << length << ", sample " << n;
             ASSERT_EQ (fromBlocks[n], expected) << "in runs, length " << length << ", sample " << n;
+            ASSERT_EQ (fromSeparate[n], expected) << "into a second array, length " << length << ", sample " << n;
+            ASSERT_EQ (fromMixed[n], expected) << "runs and pushes mixed, length " << length << ", sample " << n;
         }
     }
 }
@@ -97,9 +129,46 @@
     SlidingWindowMax window;
     window.prepare (8);
     window.reset (8);
+    // One value leaves the block of 8 unfinished; the next test covers completed blocks.
     window.push (5.0);
     // A 4-sample window would still hold the 5.0, so a push of 1.0 that returns 1.0 shows that
     // reset cleared it.
     window.reset (4);
     EXPECT_EQ (window.push (1.0), 1.0);
 }
+
+TEST (SlidingWindowMax, ResetForgetsCompletedBlocks)
+{
+    const auto values = testValues (4000);
+    SlidingWindowMax window;
+    window.prepare (1152);
+
+    // The same window serves every length, so reset both shortens and lengthens it.
+    for (const int length : { 576, 132, 1152, 3, 1, 2 })
+    {
+        for (const bool asOneRun : { false, true })
+        {
+            std::vector<double> output (values.size());
+            window.reset (length);
+
+            if (asOneRun)
+            {
+                // A single run of 4000 samples completes even the longest block three times.
+                window.pushBlock (values.data(), output.data(), static_cast<int> (values.size()));
+            }
+            else
+            {
+                for (size_t n = 0; n < values.size(); ++n)
+                    output[n] = window.push (values[n]);
+            }
+
+            for (size_t n = 0; n < values.size(); ++n)
+                ASSERT_EQ (output[n], scannedMax (values, n, length)) << (asOneRun ? "in one run" : "pushed singly") << ", length " << length << ", sample " << n;
+
+            // No test value exceeds 1.0, so a 2.0 that outlives the next reset would win. One and a
+            // half windows of them always complete at least one block.
+            for (int n = 0; n < length + length / 2; ++n)
+                window.push (2.0);
+        }
+    }
+}
